When a row fails its comparison during a verify, the caller only learns that the row differs. The architecture check names each differing bit, but a row gives no hint whether one fuse is wrong or the row address came back wrong, so a bad cell is hard to track down.

Let users ask for this by setting the environment variable TRK_VERIFY_DETAIL to a non-empty value. A failed row comparison then prints one line with the row, the first differing fuse or address bit, and the expected and found levels. Without the variable, output and results stay as they are.

TRK_COMPARE_DATA builds a row's comparison, runs it and turns the outcome into 1 or 0. TRK_compare_data_later does the same with a callback, which receives the exchange but leaves that parameter unnamed and passes on only `whole`. In both cases the position of the difference is known for a moment and then dropped. TRK_VERIFY_ARCH already prints every differing architecture bit, so rows are the part of a verify that says least about a failure.

The information needs no extra traffic to the device. A row's comparison ends at the first difference, and the exchange keeps the level of every sample it took, readable through `sdo`. All samples before the last one taken agreed with the buffer, and the last one did not. Walking the row from bit 0 and stopping at the first disagreement therefore lands exactly on the sample that ended the exchange. The walk never gets as far as samples that were not taken, so their contents don't matter.

I don't want to keep clocking after the first difference in order to list them all. That would change the pin sequence and the trace of a failing row, and existing checks probably pin both down. The first difference is enough to tell a single fuse from a wrong row address, which is the question a person has at that point.

The line has to be opt-in. The text a verify prints is something tools and tests may well compare word for word, so an unconditional extra line would be a regression. A parameter or a global switch would have to be declared for other files, while the signatures of both functions should stay as they are. An environment variable reaches both functions without touching any interface, and it works with whichever program happens to run the verify. I read it on each comparison instead of keeping the answer in a static, because a lookup per row is negligible next to the port work and a test can then switch it on and off within one process. Unset and empty both mean off.

The later variant needs care over lifetime. Its callback may run as late as the next wait or `settle()`, and the header promises only for TRK_store_data_later that the buffer stays until then. Reading the caller's buffer inside the callback would add a requirement that nobody has been told about. So I take a copy of the row's expected bits at the time of the call and let the callback own it. The copy is made only when the detail is wanted; otherwise the vector is empty, which also makes the report print nothing without a second flag.

The callback may not use the port, and printing through TRK_PRINTF doesn't. I print before calling `done`, so the detail comes ahead of whatever the caller says about the row, and TRK_COMPARE_DATA likewise prints before it returns. Using TRK_PRINTF also means that a tool which has set its own TRK_CONSOLE sink gets the line there and not on standard output.

A row is 138 bits long: 132 fuses followed by a 6-bit row address. A bare index up to 137 would leave the reader to do that subtraction, so the line says either "fuse" with a number from 0 to 131 or "address bit" with a number from 0 to 5. Both count from 0 in stream order, as the fuse layout does for columns.

Take row 3 where the image holds a one at bit 17 of the row and the device shows a zero. Today TRK_COMPARE_DATA returns 0 and prints nothing itself. With the variable set to 1 it still returns 0, but first prints "Row verify fail row 3, fuse 17, expected 1, found 0". For row 44 with a proper address in the image, a zero read at bit 134 gives "Row verify fail row 44, address bit 2, expected 1, found 0", since 44 has bit 2 set. With the variable unset, both rows return 0 silently as before.

A matching row prints nothing in either mode, because the report is reached only when the exchange did not run whole. The contract checks on `row` stay ahead of everything new, so an invalid row still ends there before the buffer is read for the copy.

Tests should pin down both functions with the variable set: a difference at fuse 0, one at fuse 131, one at address bit 0, and a row with two differences that reports only the first. They should also check that a failing row prints nothing when the variable is unset or empty, and that results and pin writes are identical in both modes. For the later variant, a test that changes the buffer between the call and `settle()` would guard the copy, provided the port under test really does defer its results.

@@ -4,6 +4,8 @@
 // Every step is one TRK_SETPIN call, and so one data-register write; no
 // primitive waits. The device's timing lives in the device operations.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "tarnik.h"
 #include "trk_bits.h"
@@ -18,6 +20,10 @@
 constexpr int kCommandBits = 5;
 constexpr int kIdBits = 8;
 
+// The environment variable that, set and not empty, has a row that fails
+// its comparison print where it first differs.
+constexpr char kVerifyDetail[] = "TRK_VERIFY_DETAIL";
+
 // A buffer bit as the level put on SDI or compared with SDO.
 std::uint8_t buffer_bit(const std::uint8_t* buffer, int n) {
   return TRK_buffer_bit(buffer, static_cast<unsigned>(n)) ? 1 : 0;
@@ -73,6 +79,42 @@
     TRK_put_buffer_bit(buffer, static_cast<unsigned>(start + n), exchange.sdo(n) != 0);
 }
 
+bool verify_detail_wanted() {
+  const char* value = std::getenv(kVerifyDetail);
+  return value != nullptr && *value != '\0';
+}
+
+// The levels a row's comparison expects, for report_difference; empty when
+// no detail is wanted. A copy, since a later exchange may be handed back
+// when the caller's buffer has changed or is gone.
+std::vector<std::uint8_t> expected_row(const std::uint8_t* buffer, std::int16_t row) {
+  std::vector<std::uint8_t> expected;
+  if (!verify_detail_wanted())
+    return expected;
+  const int start = TRK_row_start(row);
+  for (int n = start; n < start + TRK_ROW_LEN; ++n)
+    expected.push_back(buffer_bit(buffer, n));
+  return expected;
+}
+
+// Prints the difference that ended a row's comparison. Every sample before
+// it agreed, so it is the first that doesn't; those behind it were never
+// taken and are not looked at.
+void report_difference(const TRK_EXCHANGE& exchange, const std::vector<std::uint8_t>& expected,
+                       std::int16_t row) {
+  const int bits = static_cast<int>(expected.size());
+  for (int n = 0; n < bits; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    const std::uint8_t found = exchange.sdo(at);
+    if (found == expected[at])
+      continue;
+    const bool fuse = n < TRK_ROW_FUSES;
+    TRK_PRINTF("Row verify fail row %i, %s %i, expected %i, found %i\n", row,
+               fuse ? "fuse" : "address bit", fuse ? n : n - TRK_ROW_FUSES, expected[at], found);
+    return;
+  }
+}
+
 // A row's comparison: the first difference ends it, and the rest stays
 // unclocked (a buffering back end may have clocked more, SDI and MODE
 // low). Every sample finds the lines all low, as the end leaves them.
@@ -152,7 +194,12 @@
 
 std::int16_t TRK_COMPARE_DATA(const std::uint8_t* buffer, std::int16_t row) {
   TRK_CONTRACT((row >= 0) && (row <= 44), "(row >=0) && (row <=44)");
-  return compare_data_steps(buffer, row).run() ? 1 : 0;
+  const std::vector<std::uint8_t> expected = expected_row(buffer, row);
+  TRK_EXCHANGE exchange = compare_data_steps(buffer, row);
+  const bool whole = exchange.run();
+  if (!whole)
+    report_difference(exchange, expected, row);
+  return whole ? 1 : 0;
 }
 
 void TRK_store_data_later(std::uint8_t* buffer, std::int16_t row) {
@@ -167,7 +214,12 @@
   TRK_CONTRACT((row >= 0) && (row <= 44), "(row >=0) && (row <=44)");
   TRK_EXCHANGE::run_later(
       compare_data_steps(buffer, row),
-      [done = std::move(done)](const TRK_EXCHANGE&, bool whole) { done(whole ? 1 : 0); });
+      [done = std::move(done), expected = expected_row(buffer, row), row](
+          const TRK_EXCHANGE& exchange, bool whole) {
+        if (!whole)
+          report_difference(exchange, expected, row);
+        done(whole ? 1 : 0);
+      });
 }
 
 std::int16_t TRK_VERIFY_ARCH(const std::uint8_t* buffer) {
